StoreFile promises that a run fails when store.dat is removed, or another file is put in its place, before the written lines are synced. No test holds it to that, so a regression could report success for records that nobody will find under that name. Cover both cases: the reported failure, its reason, and which file ends up with which bytes.

The last test here fails a write with a full device and checks that writeFailure() returns "No space left on device". That is a failure the system itself reports. StoreFile has another one that it must find out for itself: before a sync it makes sure that the name store.dat still leads to the file it writes. On POSIX the file can be unlinked or renamed while the run holds it open, and every write still succeeds. The writes therefore give no sign that the records are going to a file that the name no longer reaches, and a test has to provoke this case deliberately.

I want two tests, because a lost name takes two forms. In the first, the path leads nowhere when close() runs. In the second, it leads to a different file, so a check that only asked whether something exists at the path would pass the first test and miss the second. Both should give the same reason, "it was removed or replaced during the run", so I keep that text in one constant, kNameLost, ahead of the fixture. A comment there says why the system has no message of its own for this.

For the removal, the test writes the line "1" with writeLine(), removes store.dat and calls close(). Today nothing fails if close() returns true at that point. With the new test, close() has to return false and writeFailure() has to equal kNameLost. The removal itself sits in ASSERT_TRUE, so the test stops if there was no file to remove. Afterwards the path must still not exist, since closing should not create an empty store.dat that looks like a valid result.

For the replacement, the test writes "1", renames store.dat to moved.dat and creates a new store.dat holding "another file". Again close() must be false with the same reason. The bytes matter as well: moved.dat must hold "1\r\n", because the lines stay where they went, and the new store.dat must still hold "another file", because the run never opened it. Renaming the first file instead of deleting it is what lets the test read those bytes after close().

Both tests write a line before the name is lost. The check belongs to a sync, and a sync is due only when lines were written since the last one, so an untouched store would be a different case, which I leave out. I also stay with close() and do not go through beforeRead(), which syncs before a read that would wait at a terminal and would need a terminal in the test. These tests rely on POSIX behaviour, as the /dev/full one already does; on Windows the open file could not be removed or renamed at all. StoreFile itself needs no change, since its interface already states this behaviour.

@@ -17,6 +17,10 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The system has no words for this failure: each write to a file that lost its name succeeds, and
+// only StoreFile's own look at the name before a sync tells.
+constexpr char kNameLost[] = "it was removed or replaced during the run";
 
 class StoreFileTest : public testing::Test {
  protected:
@@ -90,4 +94,32 @@
   EXPECT_EQ(store.writeFailure(), "No space left on device");
 }
 
+TEST_F(StoreFileTest, AFileRemovedDuringTheRunIsReported) {
+  std::filesystem::path path = dir_ / "store.dat";
+  StoreFile store(path.string().c_str());
+  ASSERT_EQ(store.openFailure(), "");
+  const std::string_view line[] = {"1"};
+  store.lines().writeLine(line);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(store.close());
+  EXPECT_EQ(store.writeFailure(), kNameLost);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(StoreFileTest, AFileReplacedDuringTheRunIsReportedAndBothAreLeftAlone) {
+  std::filesystem::path path = dir_ / "store.dat";
+  std::filesystem::path moved = dir_ / "moved.dat";
+  StoreFile store(path.string().c_str());
+  ASSERT_EQ(store.openFailure(), "");
+  const std::string_view line[] = {"1"};
+  store.lines().writeLine(line);
+  // Renamed and not removed, so that the lines can still be read after the close.
+  std::filesystem::rename(path, moved);
+  std::ofstream(path) << "another file";
+  EXPECT_FALSE(store.close());
+  EXPECT_EQ(store.writeFailure(), kNameLost);
+  EXPECT_EQ(contents(moved), "1\r\n");
+  EXPECT_EQ(contents(path), "another file");
+}
+
 }  // namespace
